The test that checks VIQR and VNI agree on tone marks keeps each tone's bytes in separate lists that match only by position, and a failure reports the tone as a bare number. Each tone's bytes should be readable together, and a failure should name the tone, so that a wrong byte is easy to spot. Every existing comparison must stay.

ViqrAndVniAgreeOnEveryToneMark spreads the description of one tone over six arrays: viqrTones, vniCapitalTones, vniSmallTones, vniCapitalCircumflex, vniSmallCircumflex and vniSmallBreve. The only link between them is the index t, which runs from 0 to 4 in three separate loops. To learn what the tilde looks like in VNI, I have to count to the fourth element of each array. The skip for capital Y tests t == 3 || t == 4 and needs its trailing comment to say which tones those are. A mistake in the order of one array would pair bytes of different tones, and nothing in the layout would make that obvious.

I want one row per tone, holding its name, its VIQR byte and the VNI bytes that carry it. A small aggregate called Tone, declared beside Entry, fits because Entry already describes test data the same way. The loops then walk the rows with a range-based for, so the literal 5 disappears along with the index. Naming the five positions with an enum would make the skip clearer, but the bytes of one tone would still be scattered over six arrays. I also leave the three loops separate, because merging them would change the order of the comparisons without making the data easier to read.

Take letter 65 with the third tone. At present t is 2, so the test compares table.compose(65, 63) with table.compose(65, 219), and a mismatch prints "65 tone 2". With the rows, the same two calls come from the row {"hook above", 63, 219, 251, 197, 229, 250}, and a mismatch prints "65 hook above". In the breve loop the message is currently just the index, for example 3, and it becomes "tilde".

The capital Y exception needs care, since it must skip exactly the same two tones. For letter 89, index 3 selects VIQR byte 126 and index 4 selects 46, so the condition becomes a check of tone.viqr against 126 and 46. The small letters have no such exception and must not gain one. The circumflex comparisons still compose the letter with 94 first and then apply the VIQR tone, while the breve comparisons still start from code 232 on the VIQR side and from 97 on the VNI side.

No new test is needed, because the change concerns how this test holds its data. What matters is that each row takes its values from the same position in all six arrays, so that every comparison keeps its operands. The letter lists and the reference to CompositionTable::standard() stay as they are. The name field is a plain const char*, which streams directly into the assertion message and needs no further include.

@@ -14,6 +14,17 @@
     uint8_t first;
     uint8_t second;
     uint8_t code;  // 0: the pair must not compose
+};
+
+// One tone mark: its VIQR byte and the VNI bytes that carry it.
+struct Tone {
+    const char* name;
+    uint8_t viqr;
+    uint8_t vniCapital;
+    uint8_t vniSmall;
+    uint8_t vniCapitalCircumflex;
+    uint8_t vniSmallCircumflex;
+    uint8_t vniSmallBreve;
 };
 
 TEST(CompositionTable, StartsEmpty) {
@@ -98,42 +109,43 @@
 // Both conventions must spell each letter with the same code; the only
 // differences are the two groups where the player's table shares a code.
 TEST(CompositionTable, ViqrAndVniAgreeOnEveryToneMark) {
-    const uint8_t viqrTones[] = {39, 96, 63, 126, 46};
-    const uint8_t vniCapitalTones[] = {217, 216, 219, 213, 207};
-    const uint8_t vniSmallTones[] = {249, 248, 251, 245, 239};
+    const Tone tones[] = {
+        {"acute", 39, 217, 249, 193, 225, 233},
+        {"grave", 96, 216, 248, 192, 224, 232},
+        {"hook above", 63, 219, 251, 197, 229, 250},
+        {"tilde", 126, 213, 245, 195, 227, 252},
+        {"dot below", 46, 207, 239, 196, 228, 235},
+    };
     const uint8_t capitals[] = {65, 69, 79, 85, 89, 251};
     const uint8_t smalls[] = {97, 101, 111, 117, 121, 159, 243};
     const CompositionTable& table = CompositionTable::standard();
-    for (int t = 0; t < 5; ++t) {
+    for (const Tone& tone : tones) {
         for (const uint8_t letter : capitals) {
-            if (letter == 89 && (t == 3 || t == 4)) continue;  // capital Y tilde / dot below
-            EXPECT_EQ(table.compose(letter, viqrTones[t]), table.compose(letter, vniCapitalTones[t]))
-                << int{letter} << " tone " << t;
+            if (letter == 89 && (tone.viqr == 126 || tone.viqr == 46)) continue;  // capital Y tilde / dot below
+            EXPECT_EQ(table.compose(letter, tone.viqr), table.compose(letter, tone.vniCapital))
+                << int{letter} << " " << tone.name;
         }
         for (const uint8_t letter : smalls) {
-            EXPECT_EQ(table.compose(letter, viqrTones[t]), table.compose(letter, vniSmallTones[t]))
-                << int{letter} << " tone " << t;
+            EXPECT_EQ(table.compose(letter, tone.viqr), table.compose(letter, tone.vniSmall))
+                << int{letter} << " " << tone.name;
         }
     }
     // Circumflex followed by a tone in VIQR against the combined VNI mark byte.
-    const uint8_t vniCapitalCircumflex[] = {193, 192, 197, 195, 196};
-    const uint8_t vniSmallCircumflex[] = {225, 224, 229, 227, 228};
-    for (int t = 0; t < 5; ++t) {
+    for (const Tone& tone : tones) {
         for (const uint8_t letter : {uint8_t{65}, uint8_t{69}, uint8_t{79}}) {
-            EXPECT_EQ(table.compose(table.compose(letter, 94), viqrTones[t]),
-                      table.compose(letter, vniCapitalCircumflex[t]))
-                << int{letter} << " tone " << t;
+            EXPECT_EQ(table.compose(table.compose(letter, 94), tone.viqr),
+                      table.compose(letter, tone.vniCapitalCircumflex))
+                << int{letter} << " " << tone.name;
         }
         for (const uint8_t letter : {uint8_t{97}, uint8_t{101}, uint8_t{111}}) {
-            EXPECT_EQ(table.compose(table.compose(letter, 94), viqrTones[t]),
-                      table.compose(letter, vniSmallCircumflex[t]))
-                << int{letter} << " tone " << t;
+            EXPECT_EQ(table.compose(table.compose(letter, 94), tone.viqr),
+                      table.compose(letter, tone.vniSmallCircumflex))
+                << int{letter} << " " << tone.name;
         }
     }
     // Small a with breve and a tone.
-    const uint8_t vniSmallBreve[] = {233, 232, 250, 252, 235};
-    for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(table.compose(232, viqrTones[t]), table.compose(97, vniSmallBreve[t])) << t;
+    for (const Tone& tone : tones) {
+        EXPECT_EQ(table.compose(232, tone.viqr), table.compose(97, tone.vniSmallBreve)) << tone.name;
     }
 }
 
